Saving a long run as a WAV file to a disk that is too full should fail at once. Today the program starts rendering and writing regardless, and the user learns that there is no room only when a write fails, possibly after most of the run has been rendered. The size of the WAV's samples is known before the first one is written, so the save should be refused up front. The message should say how much room the file needs and how much is free, and the cause should be reported as a full disk. Compressed formats, pipes and devices keep working as they do now.

After `writer->open` succeeds, `SaveRecordingAsSound` goes straight into the loop that renders blocks of at most 48000 frames and hands each one to the writer. Nothing between the open and the loop compares the size of the coming file with the room on the disk. A full disk therefore shows up only as an error from the writer, wherever in the run the space happens to end. Until then the program renders sound that it has to throw away, and it fills up the user's disk while doing so.

For a WAV this is avoidable. The frame count is already fixed when the writer is opened, and each frame is one 16-bit mono sample, so the samples take exactly two bytes per frame. MP3, Ogg Vorbis, Opus and FLAC have no such figure before encoding, and a guess could refuse a file that would have fitted. I therefore limit the check to `AudioFileFormat::Wav` and leave the other formats to the write errors they already report.

The check could also go before the open, working out the folder from the target path. I prefer to do it just after. A folder that does not exist or may not be written to then still fails in `open`, with the reason it gives today. This matters on a read-only medium, which often reports no free space and would otherwise be described as full. After the open, `temporaryPath()` also names the very file that is going to grow, so `std::filesystem::space` asks about the right disk without my having to resolve the target's folder. An older file of the same name needs no special handling either: the temporary sits beside it until the rename, so the old file's bytes are not available to the new one.

Take a run of one hour. With the 300 ms tail that a save adds, it is 3,600,300 ms long, which is 172,814,400 frames or 345,628,800 bytes of samples. If 200,000,000 bytes are free, the present code renders and writes until that space is used up and then returns the writer's error. With the check, the function returns before the first block, and the text says that the file needs 346 MB and that 200 MB are free. A run of one minute on the same disk needs 5,788,800 bytes, passes the comparison and goes on into the same loop as before.

Some targets give no usable answer, and those must not be refused. A pipe or a device is written straight and should have no temporary path, so an empty path skips the check. If `space` reports an error, or a capacity of 0 as some virtual file systems do, the size of the disk is unknown and the save goes ahead. Free space can also shrink while the run is being written, so the existing handling of a failed `write` stays necessary. One cost remains: a file system that compresses its contents might have held a WAV that the plain size rules out. I accept that, because the program cannot predict such compression.

The refusal has to leave things as the other failures do. The temporary exists by then, so `abandon()` is called before returning. The `failed` lambda copies `writer->lastError()`, but here the writer itself has not failed, so that would not describe a full disk. I set `cause` directly to `SaveError::Step::WriteFile` with `ENOSPC`. The window passes a `cause` when it saves, so it can probably word this like any other full disk.

In the text, the needed size is rounded up to whole megabytes and the free size is rounded down. Since the check refuses only when the needed bytes exceed the available ones, the first number is always larger than the second. Rounding both the same way could produce a message claiming that 200 MB do not fit into 200 MB.

A test needs a small file system, such as a tmpfs of a few megabytes, and a recording whose `endMs` makes the WAV larger than that. It should expect an error, a cause of `WriteFile` with `ENOSPC`, and neither a target nor a temporary left in the folder. A second case should save a short recording to the same place and succeed. Saving a WAV to a pipe that has a reader should also still work, which would confirm my assumption about the empty temporary path.

@@ -5,7 +5,11 @@
 #include "platform/audio/WavStreamWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 void RunRecorder::submit(const ChipWrite& write)
 {
@@ -128,6 +132,29 @@
         last = std::max(last, w.stampMs);
     }
     return Frames::fromMs(last + tailMs - recording.startMs);
+}
+
+// Why the samples of a WAV file of `frames` frames do not fit on the disk that
+// holds its temporary file. Nothing when they fit, or when that cannot be told
+// beforehand: a pipe or a device has no temporary file, and some file systems
+// do not say how large they are.
+std::optional<std::string> noRoomForWav(const std::string& temporaryPath, Frames frames)
+{
+    if (temporaryPath.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(temporaryPath, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = std::uintmax_t(frames.count()) * sizeof(int16_t);
+    if (needed <= disk.available)
+        return std::nullopt;
+    // The need rounded up and the room rounded down: the text never shows the
+    // two as equal.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    return "the disk has no room for the WAV file: it needs "
+        + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, "
+        + std::to_string(disk.available / kMegabyte) + " MB are free";
 }
 
 } // namespace
@@ -164,6 +191,16 @@
     };
     if (auto error = writer->open(uint64_t(frames.count())))
         return failed(error);
+    // A WAV's size is known before its first sample: a disk too full for it is
+    // refused now, not after most of a long run has been rendered.
+    if (*format == AudioFileFormat::Wav) {
+        if (auto error = noRoomForWav(writer->temporaryPath(), frames)) {
+            writer->abandon();
+            if (cause)
+                *cause = {SaveError::Step::WriteFile, ENOSPC};
+            return error;
+        }
+    }
     constexpr int64_t kBlockFrames = 48000;
     std::vector<float> block;
     for (int64_t done = 0; done < frames.count(); done += kBlockFrames) {
